SpeakerNamed takes "centre" on its own for the front centre speaker, but it returns nothing for "front-centre", "rear-centre" or "front-left-of-centre". It also returns nothing for "back-left" or "top-back-right", although many systems say "back" where the sound servers say "rear". Someone who types a speaker's full name in one of these spellings gets no speaker, even though the meaning is plain. Please accept "centre" for "center" and "back" for "rear" wherever they occur in a server's spelled-out name, in any letter case. Short names and words accepted today must keep their meaning.

SpeakerNamed makes three attempts at a word. It compares the word with the shortName and serverName of each row in kNamed, then with the words in kAliases, and finally hands it to Aux. Both comparisons go through SameLetters, which takes the whole word and the whole name. A word therefore has to be the server's name in full, apart from letter case, or one of the five alias words.

The alias table already admits that people spell things differently, because it has a row for "center" and another for "centre", both leading to FC. That courtesy stops at the single word. Seven of the server names contain "center", for example "front-center" and "top-rear-center", and the British spelling of those matches no row and no alias. The same holds for "back": "back-left" is an ordinary way to say "rear-left", yet no entry knows it.

This matters because the word often comes from a person. The play options pass an option's value straight to SpeakerNamed, so an unknown spelling there gives an empty optional. The user then has to discover which of two equally sensible words the server happens to use.

The most obvious remedy is more rows in kAliases. It would work, but "centre" alone needs seven rows, "back" needs six more, and names with both, such as "back-centre", need two on top. Those fifteen rows would all restate two facts, and any later server name with "center" or "rear" in it would need its own extra rows. I prefer to state the two facts once, in a small table called kSpellings, and let the comparison apply them.

The server names are words joined by hyphens, so the natural unit for the comparison is the part between two hyphens. A new function, SameName, walks the word and the server's name together and compares one part at a time. SamePart accepts a part if it has the same letters, or if it is a listed spelling of the server's part. This needs no temporary string, and it works wherever the part stands, so "top-back-centre" is covered with no entry of its own. Replacing text inside the whole word would be looser, because it could also change letters in the middle of some other word.

Take "front-centre". Today it is compared with "front-center" as a whole; both have twelve characters, but the last two are in a different order, so the comparison fails. No alias matches either, and Aux wants a word that begins with "aux", so the result is empty. With SameName, "front" equals "front", and "centre" is accepted for "center" through kSpellings. Both strings then have no further hyphen, so the function returns true and SpeakerNamed returns the FC row.

"Back-Left" goes the same way. Today its first letter already differs from that of "rear-left", and the result is empty. Under the new comparison "Back" matches the word "back" in kSpellings, whose server word is "rear", and "Left" equals "left", so the result is RL. Letter case needs no extra handling, because SamePart uses SameLetters for every comparison it makes.

The end of the strings needs care. If the loop only consumed parts until both strings were empty, "front-left-" could pass for "front-left", since the empty part after the last hyphen would go unnoticed. SameName therefore checks, after each pair of parts, whether both strings have another hyphen or neither has. If only one of them has, the names differ. That also keeps "front" from matching "front-left", and it keeps "front-left" from matching "front-left-of-center". An empty word fails at the first part, because no server name begins with an empty one.

Short names stay on SameLetters on purpose. It is tempting to accept BL for RL and BC for RC as well, but PipeWire has a position of its own called BC, the bottom centre. SpeakerNamed may well be given positions reported by a server, and reading that BC as the rear centre would send sound to the wrong speaker without any warning. Returning nothing for it, as today, is the safer answer, and a comment beside the lookup records the reason.

Words accepted today keep their result. A word with the same letters as a server name has its hyphens in the same places, so it passes SameName part by part as well. The alias loop uses SameName too, which makes the "centre" row redundant: "centre" now matches the alias "center" and still gives FC. I drop that row so that the spelling is recorded in one place, and kAliases goes from five entries to four. The array size has to follow, because a size left at five would quietly add an alias with an empty word.

The scheme relies on two properties of the tables. A word in kSpellings must not itself occur in a server name, or "back-left" could fit two rows and the first would win. The server word beside it must occur in one, or the entry is a typing error with no effect. Both can be checked while compiling, since kNamed and kSpellings are constexpr, so a static_assert does it. It uses a plain substring search, which is slightly stricter than a comparison of parts for the first property and slightly looser for the second, and that is harmless for a guard.

No declaration changes, and no row of kNamed is added or moved, so speaker numbers, turns and sides remain as they are. The visible difference is that some words which gave nothing now give a speaker. The public description of SpeakerNamed mentions server names and a few common words, and it promises nothing for anything else, so its wording should later name these spellings too. I should also check that no existing test uses one of them as an example of an unknown word, which seems unlikely.

A test should pin down "front-centre" as FC, "front-left-of-centre" as FLC, "Back-Left" as RL and "top-back-centre" as TRC, the last because both spellings meet in one name. It should confirm that "centre" still gives FC now that its own alias is gone. On the other side it should expect nothing for "back", "front-left-", "back--left" and "BC". Those cases hold the boundary between another spelling of a known name and a word that merely resembles one.

@@ -3,7 +3,9 @@
  * Speaker below kNamedCount is an index into kNamed; from there on it is an AUX channel, its
  * number counted from kNamedCount, so the lookups by speaker first test which range they have.
  * They check no bounds, and callers must stay within 0 to SpeakerCount() - 1. SpeakerNamed goes
- * the other way: it tries the table, then the aliases, then the AUX pattern.
+ * the other way: it tries the table, then the aliases, then the AUX pattern. Server names and
+ * aliases are compared part by part between their hyphens, so that the spellings in kSpellings
+ * count as the server's own: "back-left" is "rear-left", and "front-centre" is "front-center".
  */
 #include "speakers/speaker.h"
 
@@ -19,6 +21,7 @@
 // one shifts the AUX channels as well.
 struct Named {
   std::string_view shortName;
+  // Words joined by hyphens, in the server's spelling; kSpellings has the other ones people use.
   std::string_view serverName;
   Side side;
   // Not unique: FC and MONO both have 2, so turn alone does not order those two.
@@ -53,16 +56,42 @@
 // to 163.
 constexpr int kFirstAuxTurn = 100;
 
+// Another spelling of one word in the server names.
+struct Spelling {
+  std::string_view word;
+  std::string_view serverWord;
+};
+
+constexpr std::array<Spelling, 2> kSpellings{{
+    {"centre", "center"},
+    {"back", "rear"},
+}};
+
+constexpr bool InServerNames(std::string_view text) {
+  for (const Named& named : kNamed)
+    if (named.serverName.find(text) != std::string_view::npos) return true;
+  return false;
+}
+
+// A spelling that a server name used as well could fit two rows, and one for a word that no server
+// name uses would do nothing.
+constexpr bool SpellingsFitServerNames() {
+  for (const Spelling& spelling : kSpellings)
+    if (InServerNames(spelling.word) || !InServerNames(spelling.serverWord)) return false;
+  return true;
+}
+static_assert(SpellingsFitServerNames(), "kSpellings must lead from words not in kNamed to words in it");
+
 struct Alias {
   std::string_view word;
   std::string_view shortName;
 };
-// The short names must match kNamed letter for letter, as NamedByShortName minds case.
-constexpr std::array<Alias, 5> kAliases{{
+// The short names must match kNamed letter for letter, as NamedByShortName minds case. The words
+// are compared like server names, so "centre" finds "center" and needs no row of its own.
+constexpr std::array<Alias, 4> kAliases{{
     {"left", "FL"},
     {"right", "FR"},
     {"center", "FC"},
-    {"centre", "FC"},
     {"subwoofer", "LFE"},
 }};
 
@@ -73,6 +102,30 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a part of a word is this part of a server's name, as it stands or in another spelling.
+bool SamePart(std::string_view part, std::string_view serverPart) {
+  if (SameLetters(part, serverPart)) return true;
+  for (const Spelling& spelling : kSpellings)
+    if (SameLetters(part, spelling.word) && SameLetters(serverPart, spelling.serverWord)) return true;
+  return false;
+}
+
+// Whether a word is this server's name, part by part: "Top-Back-Centre" is "top-rear-center".
+bool SameName(std::string_view word, std::string_view serverName) {
+  while (true) {
+    const std::size_t wordHyphen = word.find('-');
+    const std::size_t nameHyphen = serverName.find('-');
+    if (!SamePart(word.substr(0, wordHyphen), serverName.substr(0, nameHyphen))) return false;
+    const bool wordEnds = wordHyphen == std::string_view::npos;
+    const bool nameEnds = nameHyphen == std::string_view::npos;
+    // Both must end at the same part: neither "front" nor "front-left-" is "front-left".
+    if (wordEnds != nameEnds) return false;
+    if (wordEnds) return true;
+    word.remove_prefix(wordHyphen + 1);
+    serverName.remove_prefix(nameHyphen + 1);
+  }
 }
 
 std::optional<Speaker> NamedByShortName(std::string_view name) {
@@ -126,10 +179,12 @@
 bool IsLfe(Speaker speaker) { return speaker < kNamedCount && kNamed[speaker].shortName == "LFE"; }
 
 std::optional<Speaker> SpeakerNamed(std::string_view word) {
+  // Short names have no other spellings: a "BC" for the rear centre would clash with PipeWire's BC,
+  // the bottom centre.
   for (int i = 0; i < kNamedCount; ++i)
-    if (SameLetters(word, kNamed[i].shortName) || SameLetters(word, kNamed[i].serverName)) return i;
+    if (SameLetters(word, kNamed[i].shortName) || SameName(word, kNamed[i].serverName)) return i;
   for (const Alias& alias : kAliases)
-    if (SameLetters(word, alias.word)) return NamedByShortName(alias.shortName);
+    if (SameName(word, alias.word)) return NamedByShortName(alias.shortName);
   return Aux(word);
 }
 
